When an inexact-number or area-list reader test fails, its message often hides the cause: printed doubts lack the kind they were compared by, and area-list failures omit the expected list or the doubts. Make these failures explain themselves, with the checks unchanged.

The helper `doubts_of` joins only `d.text` of each doubt, while `has_doubt` requires both `d.kind == kind` and `d.text == text`. When the text is right and the kind is wrong, the failure message shows exactly the text that was wanted and gives no hint of what differs. For example, if "~12 trials" gives the text "'~12' is not an exact value" under `UnreadableNumber` instead of `InexactNumber`, the present message ends in that same text followed by "; ", which looks like a contradiction.

The test support header already has a `PrintTo` for `Doubt` that writes the kind as a number, along with the text, the word and the input. Returning `::testing::PrintToString(r.doubts)` from `doubts_of` uses it for every element, so the same example prints the kind's number beside the text. I prefer this to formatting the kind by hand in `doubts_of`, because that would be a second format to keep in step with the first. A reading with no doubts then prints as "{}" instead of an empty string, which is also clearer.

The area-list test has the same weakness in another form. Its first expectation prints nothing about the reading, so I want it to show the inputs that were read. The two checks in the loop are written as `in.name != "A" || value == ...`, so a failure reports only the source text of the condition and that it is false, plus the bare value. If S reads as "[10.0,17.0]", the present output adds just that list. With a branch on the name and `EXPECT_EQ`, it shows both "[10.0,17.0]" and "[10.0,17.0,30.0]", names S and prints the doubts. The last expectation, on `one_unit`, already compares texts and only needs the doubts added.

The conditions have to stay equivalent. An input that is neither A nor S is still passed over, an input left empty is still accepted, and the first expectation keeps its condition. The messages are built only when an expectation fails, so passing tests behave as before. No new test is needed, since the change only affects what a failure prints.

@@ -22,10 +22,10 @@
         return std::any_of(r.doubts.begin(), r.doubts.end(),
                            [&](const Doubt& d) { return d.kind == kind && d.text == text; });
     }
+    // The doubts for a failure message, each with its kind: has_doubt compares
+    // the kind too, so the text alone can look right when the check fails.
     static std::string doubts_of(const CandidateReading& r) {
-        std::string out;
-        for (const Doubt& d : r.doubts) out += d.text + "; ";
-        return out;
+        return ::testing::PrintToString(r.doubts);
     }
     static bool has_kind(const CandidateReading& r, DoubtKind kind) {
         return std::any_of(r.doubts.begin(), r.doubts.end(), [&](const Doubt& d) { return d.kind == kind; });
@@ -105,15 +105,19 @@
 // another number, or another list with one of them, is left empty.
 TEST_F(AskReaderInexactNumbers, AreaListsKeepToTheNumbersWithAnAreaUnit) {
     const CandidateReading prose = read("t_species_area", "0.5 ha has 10 species, 2 ha has 17, 8 ha has 30");
-    EXPECT_FALSE(prose.inputs.size() == 2 && prose.doubts.empty());
+    EXPECT_FALSE(prose.inputs.size() == 2 && prose.doubts.empty()) << "two inputs and no doubt: " << inputs_of(prose);
     for (const NamedInput& in : prose.inputs) {
         const std::string value = json::to_text(input_to_json(in.value));
-        EXPECT_TRUE(in.name != "A" || value == "[0.5,2.0,8.0]") << value;
-        EXPECT_TRUE(in.name != "S" || value == "[10.0,17.0,30.0]") << value;
+        if (in.name == "A") {
+            EXPECT_EQ(value, "[0.5,2.0,8.0]") << "input A, doubts: " << doubts_of(prose);
+        }
+        if (in.name == "S") {
+            EXPECT_EQ(value, "[10.0,17.0,30.0]") << "input S, doubts: " << doubts_of(prose);
+        }
     }
 
     const CandidateReading one_unit = read("t_species_area", "areas 1, 10, 100 ha and species 8, 15, 29");
-    EXPECT_EQ(inputs_of(one_unit), R"({"A":[1.0,10.0,100.0],"S":[8.0,15.0,29.0]})");
+    EXPECT_EQ(inputs_of(one_unit), R"({"A":[1.0,10.0,100.0],"S":[8.0,15.0,29.0]})") << doubts_of(one_unit);
 }
 
 }  // namespace
